The streaming request tests do not tell similar fields apart. The round trip still passes if two fields of the same type are exchanged on both decoding and encoding, and the complete request gives several flags the same value, so even a one-sided mix-up between those flags goes unnoticed. The description test looks at selected keys, so a dropped or wrongly masked ordinary value would slip through. Please make the tests show that the request's top-level texts, flags and numbers arrive in the fields named after their keys, and that the description keeps everything it does not mask.

The round trip is the main check on the mapping between keys and fields. expectRoundTrip decodes kStreamingRequest, encodes the result and compares the two JSON values. That proves that nothing is lost on the way, but it never looks at a member of StartStreamingRequestEntity. It therefore says nothing about where a value sits between the two conversions, and that is where the client reads it.

The first gap is a symmetric exchange. Suppose from_json put the text of Region into PlatformType and the other way round, and to_json had the same two names crossed. "WINDOWS" would then sit in Region, yet the encoded text would equal the input and the round trip would pass. Code that reads request.Region would get the platform. Half of the members of the entity are std::optional<std::string>, so the compiler cannot catch such a slip.

The second gap is in the sample itself. IsImageBuilder, IsAppBlockBuilder and IsDomainJoined are all false there. If to_json wrote IsDomainJoined from the IsImageBuilder member, the round trip would still see false under both keys. Changing a few values in the sample would not cure this, because six flags have only two values to share. The flags have to be tried one at a time.

I add two small tables that pair a key with a pointer to the member of the same name, one for the twelve text fields and one for the six flags. KeyedField is a template on the value type, so both tables share one definition and a pointer to a field of the wrong type does not compile. The alternative is a row of EXPECT_EQ lines with literal texts, but that would repeat the long endpoint addresses. With the tables, the expected text comes from kStreamingRequest itself, parsed as plain JSON.

For texts, one decoding of the complete request is enough, because its top-level texts all differ. With the exchange from above, request.Region would hold "WINDOWS" while the parsed sample holds "eu-1" under that key, so the new comparison fails and prints the key. The three numbers are compared directly: 1765612345.25, 3600 and 1200000. The two integer fields have the same type and could be exchanged just like the texts, so their different values matter.

For flags, I build a request that holds a single key set to true. Two checks run on it. The first reads the member that belongs to the key, and the second sends the same text through expectRoundTrip. Neither is enough alone: the member check does not see the encoder, and the round trip does not see a symmetric exchange. Take the faulty encoder that writes IsDomainJoined from IsImageBuilder. For {"IsDomainJoined":true} the member is set correctly, but the encoder finds IsImageBuilder absent and writes {}, so the comparison fails. Under the present round trip of the complete request, the same encoder passes.

I leave TransportType and the two nested objects out of the new test. Each of them has a type that no other field of the entity has, so a plain exchange with a neighbour would already fail the round trip.

The description has a similar gap. The present checks read chosen keys of shown, such as QuicEndpoint and ReconnectEndpoint. If description() lost Region, or printed "xxx" for ApplicationId, no comparison there would notice, although a log line without those values is of much less use. I therefore compare the whole object. The expected value is the sample request with its five masked values replaced, and the rest must match key for key. The entity's own comment promises the JSON text with just the token value, the refresh token, the session context and the endpoint queries hidden, so the comparison asks for no more than that.

Two of the masked values are written as "xxx" into the nested objects of expected. The session context and the two endpoints are copied over from shown instead. That is safe, because the checks just above already fix the exact form of these three, and it avoids a second copy of the masked addresses that would have to be kept in step. The individual checks stay, since they name the rule that broke, while the whole comparison catches what nobody thought to list. JSON comparison ignores key order, so the order in which to_json writes its keys does not matter.

Nothing in the program changes, and I know of no fault that these tests would uncover. The conversions probably go through readOptional and writeOptional, which leave an absent field out of the JSON, and the requests with a single flag rely on exactly that. What remains is the opening comment, which speaks of both tests and would be wrong with a third. I correct it, mention the tables there, and explain beside the sample why its flags need a check of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the streaming request on its own: the JSON round trip, the strict decoding and the
- * description that hides its secrets. One complete request text is decoded for both tests. The
+ * description that hides its secrets. One complete request text is decoded for every test, and two
+ * tables pair the text and flag keys with their fields so that a mix-up can be named. The
  * description has to mask tokens in plain fields, in nested objects and in the queries of endpoint
  * addresses, and the request must come out of it unchanged.
  */
@@ -14,7 +15,9 @@
 
 // Each value that has to be hidden contains "secret", including the token inside the gateway and
 // QUIC queries, so that a single search of the description covers them all. The reconnect endpoint
-// has no query and serves as the address that must pass through untouched.
+// has no query and serves as the address that must pass through untouched. The top-level texts all
+// differ, so each can be told from the others. Flags have only two values to share, which is why
+// they are also tried one at a time.
 const char* kStreamingRequest = R"({
     "GatewayEndpoint": "wss://gw.skyloom.test/ws?sessionId=s-1&QuaselAuthToken=auth-secret",
     "IsImageBuilder": false, "IsAppBlockBuilder": false, "IsOnDemand": true, "IsDomainJoined": false,
@@ -27,6 +30,30 @@
     "CSRFToken": {"TokenName": "X-Csrf-Token", "TokenValue": "csrf-secret"}, "PlatformType": "WINDOWS",
     "TransportType": "UDP", "QuicEndpoint": "quic://gw.skyloom.test:443?sessionId=s-1&QuaselAuthToken=auth-secret"
 })";
+
+using Request = StartStreamingRequestEntity;
+
+// A key of the request and the field that has to receive its value.
+template <class T> struct KeyedField {
+    const char* key;
+    std::optional<T> Request::*field;
+};
+
+const KeyedField<std::string> kTextFields[] = {
+    {"GatewayEndpoint", &Request::GatewayEndpoint}, {"ApplicationId", &Request::ApplicationId},
+    {"SessionContext", &Request::SessionContext}, {"ApiEndpoint", &Request::ApiEndpoint},
+    {"UserName", &Request::UserName}, {"ZentraVersion", &Request::ZentraVersion},
+    {"ReconnectEndpoint", &Request::ReconnectEndpoint}, {"SessionId", &Request::SessionId},
+    {"Region", &Request::Region}, {"QuaselAgentVersion", &Request::QuaselAgentVersion},
+    {"PlatformType", &Request::PlatformType}, {"QuicEndpoint", &Request::QuicEndpoint},
+};
+
+const KeyedField<bool> kFlagFields[] = {
+    {"IsImageBuilder", &Request::IsImageBuilder}, {"IsAppBlockBuilder", &Request::IsAppBlockBuilder},
+    {"IsOnDemand", &Request::IsOnDemand}, {"IsDomainJoined", &Request::IsDomainJoined},
+    {"IsApplicationSettingsPersistenceEnabled", &Request::IsApplicationSettingsPersistenceEnabled},
+    {"IsLifecycleHookEnabled", &Request::IsLifecycleHookEnabled},
+};
 
 TEST(StartStreamingRequestTests, RoundTripsAndDecodesStrictly) {
     test::expectRoundTrip<StartStreamingRequestEntity>(kStreamingRequest);
@@ -54,6 +81,28 @@
     }
 }
 
+TEST(StartStreamingRequestTests, DecodesTextsFlagsAndNumbersIntoTheirOwnFields) {
+    const auto& json = JsonUtility::shared();
+    const auto request = json.decode<Request>(kStreamingRequest);
+    const auto sent = nlohmann::json::parse(kStreamingRequest);
+    // The round trip cannot see two fields that are exchanged both on the way in and on the way
+    // out, so the fields themselves are read here.
+    for (const auto& [key, field] : kTextFields) {
+        EXPECT_EQ(request.*field, sent.at(key).get<std::string>()) << key;
+    }
+    EXPECT_EQ(request.ApplicationClickTimeInUtc, 1765612345.25);
+    EXPECT_EQ(request.SessionRemainingTimeInSeconds, 3600);
+    EXPECT_EQ(request.AuthHealthCheckTimerIntervalInMillis, 1200000);
+
+    // A flag sent alone has to set its own field and to come back under its own key only.
+    for (const auto& [key, field] : kFlagFields) {
+        nlohmann::json alone;
+        alone[key] = true;
+        EXPECT_EQ(json.decode<Request>(alone.dump()).*field, true) << key;
+        test::expectRoundTrip<Request>(alone.dump());
+    }
+}
+
 TEST(StartStreamingRequestTests, DescriptionHidesEverySecretOfACopy) {
     const auto request = JsonUtility::shared().decode<StartStreamingRequestEntity>(kStreamingRequest);
     const auto description = request.description();
@@ -70,6 +119,16 @@
     EXPECT_EQ(shown["GatewayEndpoint"], "wss://gw.skyloom.test/ws?xxx");
     EXPECT_EQ(shown["QuicEndpoint"], "quic://gw.skyloom.test:443?xxx");
     EXPECT_EQ(shown["ReconnectEndpoint"], "https://portal.skyloom.test/reconnect");
+
+    // Apart from the five masked values the description repeats the request, so a key that is
+    // dropped, added or masked by mistake fails here. The forms copied from it are checked above.
+    auto expected = nlohmann::json::parse(kStreamingRequest);
+    expected["CSRFToken"]["TokenValue"] = "xxx";
+    expected["UserPoolInfo"]["RefreshToken"] = "xxx";
+    for (const auto* key : {"SessionContext", "GatewayEndpoint", "QuicEndpoint"}) {
+        expected[key] = shown[key];
+    }
+    EXPECT_EQ(shown, expected);
 
     // These fields are read after description() has run, which proves that the masking was done on
     // a copy. The gateway address must keep its full query, since its token is part of it.
